In the table listing, number, money and date columns get a fixed share of the page width, so values wider than that share cannot appear whole. Wherever the page has room for them, these values should print complete, because a shortened amount or date misleads the reader.

PosicoesColunas divides the page purely by weight, 3 for a Texto column and 1.2 for any other, and never looks at the cells. Its own comment gives the weak case: with 4 text and 5 other columns on 180 mm, each non-text column gets 12 mm, which leaves a 10.5 mm box after the gap. A date such as 31/12/2024 in 8-point Arial needs about 14 mm, and 1.234,56 needs about 11 mm. Neither fits, and the drawing code probably elides the text to the box.

Raising the 1.2 weight would only move the threshold and would change tables that already fit. Reserving room for dates alone would shrink the money columns further, and they are already tight. I prefer to measure the cells of every non-text column and widen a column only when its share falls short. The remaining columns then divide what is left by weight. Each widened column narrows those shares, so the check has to start over after it. A table whose shares already suffice keeps its present positions.

In the 180 mm example, suppose two of the five columns hold dates. Each now takes about 15.7 mm, which leaves about 148.6 mm for a total weight of 15.6. A text column gets about 28.6 mm and another non-text column about 11.4 mm. If one of those holds 1.234,56, it needs about 12.6 mm and is widened in turn. I measure in bold, since the totals are probably drawn that way and bold is normally no narrower. The extra 0.1 mm keeps rounding from cutting a text that fits exactly.

When the minimum widths exceed the page, a column that no longer fits keeps its weighted share, so widths stay positive but some values can still be too wide. Text columns pay for the space, and column titles are not measured. Measuring covers the whole table, so that columns line up from page to page; the cost is that it probably repeats for each page painted. A test should pin a crowded table with dates and amounts in the thousands, a roomy table with unchanged positions, and rows shorter than the column list.

@@ -1,6 +1,7 @@
 /*
  * Prints any TabelaRelatorio as its own paged listing, separate from DocumentoTabular. Cells are
- * formatted by their value's type and column type, and columns share the width by weight. paginas
+ * formatted by their value's type and column type, and columns share the width by weight, except that
+ * number and date columns are widened to their cells where the page has room. paginas
  * and pintarPagina both take the row count from linhasPorPagina, so the page count and each page's
  * range agree. Totals rows follow the last detail row after a thin rule.
  */
@@ -49,23 +50,48 @@
     return c.tipo == ColunaTabela::Tipo::Inteiro || c.tipo == ColunaTabela::Tipo::Dinheiro;
 }
 
+// Width that shows every cell of column k whole: the widest one in bold, as in the totals, plus the
+// 1.5 mm gap and 0.1 mm against rounding.
+double LarguraMinima(const TabelaRelatorio& t, int k)
+{
+    const QFontMetricsF m(FonteDocumento(8, true));
+    double maior = 0;
+    for (const QVariantList& l : t.linhas + t.totais)
+        if (k < l.size())
+            maior = std::max(maior, m.horizontalAdvance(TextoCelula(t.colunas[k], l[k])));
+    return maior + mm(1.6);
+}
+
 // Left edge and width of each column.
 QVector<QPair<double, double>> PosicoesColunas(const TabelaRelatorio& t, const QRectF& area)
 {
     // Text columns weigh 3 and all others 1.2. Example: the installment export has 4 text and 5
     // other columns, a total weight of 18. On a 180 mm area each text column gets 30 mm and each
-    // other column 12 mm, each less a 1.5 mm gap.
+    // other column 12 mm, each less a 1.5 mm gap, before any column is widened.
     double soma = 0;
     QVector<double> pesos;
+    QVector<double> minimos;
     for (const ColunaTabela& c : t.colunas) {
-        pesos.append(c.tipo == ColunaTabela::Tipo::Texto ? 3.0 : 1.2);
+        const bool texto = c.tipo == ColunaTabela::Tipo::Texto;
+        pesos.append(texto ? 3.0 : 1.2);
+        minimos.append(texto ? 0.0 : LarguraMinima(t, int(minimos.size())));
         soma += pesos.last();
+    }
+    // A column too narrow for its cells takes its minimum and leaves the sharing (weight 0). That
+    // narrows the other shares, so the check starts over after each one.
+    double livre = area.width();
+    for (int k = 0; k < pesos.size(); ++k) {
+        if (pesos[k] > 0 && minimos[k] < livre && livre * pesos[k] / soma < minimos[k]) {
+            livre -= minimos[k];
+            soma -= pesos[k];
+            pesos[k] = 0;
+            k = -1;
+        }
     }
     QVector<QPair<double, double>> r;
     double x = area.left();
-    for (double p : pesos) {
-        // soma is 0 only when there are no columns, which avoids a division by zero.
-        const double w = soma > 0 ? area.width() * p / soma : 0;
+    for (int k = 0; k < pesos.size(); ++k) {
+        const double w = pesos[k] > 0 ? livre * pesos[k] / soma : minimos[k];
         r.append({x, w - mm(1.5)});
         x += w;
     }
